The command that sets the next stock number can end as if it had worked while the sequence has not moved, because the result of storing the new number is ignored. A refused lock on the stock number index is also misreported: the dialog starts from 1, or a valid number is rejected as not above the current one. The command should finish quietly only when the number is stored. It should check and store it without another workstation getting in between, and offer Retry or Cancel when the lock is refused, with Cancel leaving the sequence unchanged.

The stock number sequence has no counter. The next number is the last key of the stock number index plus one, and setStockNumberSequence moves it on by adding a placeholder key at offset 0 for the number just before the one entered. The command therefore succeeds only if that one key gets into the index. The present code calls addEntry for the placeholder and drops the result, then closes the indexes and returns whenever accepted is true, and accepted is computed before the add is even tried.

KeyIndex::add has three results that matter here. It answers kFound when the entry is there, kNotFound when equal keys are not allowed and another record has the key, and kLockFailed when the file lock was not had within its attempts. Either of the last two means that the sequence has not moved, and today the user gets no sign of it. The command closes, and the next received unit gets the old number or some other number.

The look-up and the add are also two separate operations on a shared file. Suppose the last key is 00000120 and the user enters 123. The second look-up gives 121, so accepted is true. If another workstation now receives ten units, numbers 121 to 130 are taken. The add of 00000122 at offset 0 is refused because a real record has that key, and the command returns normally although the next number is 131. The window is small, but the code does nothing to close it.

The third weakness is how a refused lock on the look-up is treated. nextStockNumber answers -1 for it, and before the dialog that -1 is replaced by 1. The dialog then works from 1 even if the real next number is 121, so it lets the user enter 50, and the later check refuses 50. The user has been given a wrong starting point because of a passing lock conflict.

After the dialog the same -1 makes accepted false, which leads to reportSequenceRefused. That message is meant for a new number that is not above the current one. With 00000120 as the last key, 500 is a perfectly good entry, yet a lock failure at that moment tells the user that it is too low. The only way on is to enter the same number again and hope.

For the race I want the check and the add under one lock. KeyIndex already offers this: its Hold guard keeps the file locked across several calls, and its own comment gives a look-up and the add it decides on as the use. I put the decision in a free function, moveSequence, which takes the hold, reads the last key, compares and adds. The hold is a local of that function, so it ends before closeIndexes destroys the index object it refers to.

A cheaper way would be to keep the two separate steps and test the result of addEntry. That would stop the silent success, but a refused add would then need its own explanation, because kNotFound there means that somebody took the number after the look-up. Under the hold this case becomes the ordinary one: the look-up already sees the other workstation's keys, and the number is refused for the right reason.

moveSequence needs three outcomes, so it returns a small enum: Moved, Refused and LockFailed. A bool would merge the two failures again, and that is exactly today's fault. An add that does not answer kFound counts as LockFailed. Once the look-up under the hold has shown that entered - 1 is above the last key, the key cannot already be taken, so the remaining cause is probably the lock or the file itself, and trying again is a sensible offer.

The look-up is needed both by the public nextStockNumber and inside the hold. I move its body into numberAfterLast, which takes a KeyIndex, and let nextStockNumber call it after its null test. Its results stay as they are: the last key plus one, 1 for an empty index, -1 for a failed lock or a closed index. The helpers live in the unnamed namespace, so the class declaration does not change.

For the lock question, the program already has reportLockFailure with Retry and Cancel, and comparing its answer with IdRetry is the established pattern. The command has two points where the lock can fail, before the dialog and after it, so a local lambda, withNumbers, opens the indexes, runs one step, closes them and asks when the step had no lock. Closing before the question matters, because the present code takes care not to hold the indexes while the dialog waits for the user.

Retry after the dialog repeats only the storing step, with entered kept, so the user does not type the number a second time. Cancel at either point ends the command, and no placeholder has been written by then. A refusal still shows reportSequenceRefused and goes round the outer loop, where the next number is looked up afresh before the dialog opens again.

In the race example the other workstation's keys now come either before the hold or after it. If they come before, the look-up gives 131, entering 123 yields Refused, and the dialog returns with 131 as the current next number. If they come after, 00000122 is already in place and the other workstation numbers its units from 123. In the lock example, entering 500 gives the lock question, and Retry adds 00000499, so the next unit gets 500.

The boundaries stay where they are. With 120 as the last key, 121 is still refused, since it is already the next number, and 122 is the smallest number that moves the sequence. An empty index still gives 1 as the next number. The message for numbers above 99999999 is still passed to the dialog in the same way. std::strtol is used without its own header, so I include cstdlib along with moving that line.

Tests should pin down the stored key and the messages. With 00000120 present, entering 500 must leave 00000499 at offset 0 and make nextStockNumber answer 500. With the index locked by someone else before the dialog, the lock question must come first, and Cancel must leave the index untouched without opening the dialog. With the lock taken while the dialog is open, Retry after its release must store the number without a second entry. Units received up to 130 during the dialog must make 123 be refused.

@@ -4,10 +4,12 @@
  * needs, finds a record's offset by key, locks and reads it, then writes it and moves its keys by
  * separate calls: writing a record touches no index. A closed index holds a null pointer, and the
  * key methods answer that as a failure. The stock number sequence has no counter of its own; it
- * follows from the last key of STOCKNUM.IDX.
+ * follows from the last key of STOCKNUM.IDX, so it is moved on by adding a key there, under the
+ * same index lock as the look-up that allows it.
  */
 #include "inventory/SerialFunc.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,37 @@
 
 const RecordFileSpec<TSerialStruct> kSerialFile{"SERIAL.DAT", offsetof(TSerialStruct, beingEdited),
                                                 offsetof(TSerialStruct, deleted)};
+
+// How an attempt to move the stock number sequence on ended.
+enum class SequenceMove { Moved, Refused, LockFailed };
+
+// The last stock number key + 1, placeholders counted; 1 for an empty index; -1 when the index
+// lock failed. Keys of equal width sort as numbers do, so the last one is the highest: 00000120
+// gives 121.
+int32_t numberAfterLast(KeyIndex& numbers) {
+    KeyEntry last;
+    const int16_t result = numbers.last(last);
+    if (result == KeyIndex::kLockFailed) return -1;
+    if (result != KeyIndex::kFound) return 1;
+    return int32_t(std::strtol(last.key.c_str(), nullptr, 10)) + 1;
+}
+
+// Makes entered the next stock number by a placeholder key for the number before it. The index
+// stays locked from the look-up to the add, so no unit received elsewhere comes between them.
+// With 120 as the last key, entering 500 adds 499 and the next unit gets 500; entering 121 is
+// refused, as it is the next number already.
+SequenceMove moveSequence(KeyIndex& numbers, uint32_t entered) {
+    const KeyIndex::Hold hold(numbers);
+    if (!hold.held()) return SequenceMove::LockFailed;
+    const int32_t next = numberAfterLast(numbers);
+    // Tested before the comparison, where a failed -1 would turn into a huge unsigned number and
+    // pass for a refusal.
+    if (next <= 0) return SequenceMove::LockFailed;
+    if (entered <= uint32_t(next)) return SequenceMove::Refused;
+    // Offset 0 marks an entry without a record, which the readers of this index skip.
+    const int16_t added = numbers.add(serialkeys::stockNumber(int32_t(entered - 1)), 0);
+    return added == KeyIndex::kFound ? SequenceMove::Moved : SequenceMove::LockFailed;
+}
 
 }  // namespace
 
@@ -267,39 +300,44 @@
 
 int32_t SerialFunc::nextStockNumber() {
     if (!stockNumberIndex_.keys) return -1;
-    KeyEntry last;
-    const int16_t result = stockNumberIndex_.keys->last(last);
-    if (result == KeyIndex::kLockFailed) return -1;
-    if (result != KeyIndex::kFound) return 1;
-    // Keys of equal width sort as numbers do, so the last one is the highest: 00000120 gives 121.
-    // Placeholders count too.
-    return int32_t(std::strtol(last.key.c_str(), nullptr, 10)) + 1;
+    return numberAfterLast(*stockNumberIndex_.keys);
 }
 
 // Command 153: a placeholder key for the number before the one entered moves the sequence on.
 void SerialFunc::setStockNumberSequence() {
+    // Runs step on the stock number index until it answers that it had the lock. A refused lock
+    // asks Retry or Cancel; false after Cancel, which ends the command with the sequence as it
+    // was. The indexes are not kept open while a message or the dialog waits for the user.
+    const auto withNumbers = [this](const auto& step) {
+        for (;;) {
+            openIndexes();
+            const bool hadLock = step(*stockNumberIndex_.keys);
+            closeIndexes();
+            if (hadLock) return true;
+            if (globalFunc->reportLockFailure(owner_) != IdRetry) return false;
+        }
+    };
     uint32_t entered = 0;
     for (;;) {
-        openIndexes();
-        int32_t next = nextStockNumber();
-        // The indexes are not kept open while the dialog waits for the user.
-        closeIndexes();
+        int32_t next = -1;
+        const bool known = withNumbers([&next](KeyIndex& numbers) {
+            next = numberAfterLast(numbers);
+            return next > 0;
+        });
+        if (!known) return;
         if (SequenceEntryDlg::enterNumber(owner_, DLG_SEQUENCE_ENTRY, "Stock Number",
-                                          uint32_t(next > 0 ? next : 1), entered,
+                                          uint32_t(next), entered,
                                           kStockNumberTooLarge) != 1) {
             return;
         }
-        // Another workstation may have received units while the dialog was open.
-        openIndexes();
-        next = nextStockNumber();
-        // With 120 as the last key, next is 121. Entering 500 adds 499, and the next unit gets
-        // 500; entering 121 is refused, as its placeholder 120 is already there. Testing next
-        // first also keeps a failed -1 from turning into a huge unsigned number.
-        const bool accepted = next > 0 && entered > uint32_t(next);
-        // Offset 0 marks an entry without a record, which the readers of this index skip.
-        if (accepted) addEntry(stockNumberIndex_, serialkeys::stockNumber(int32_t(entered - 1)), 0);
-        closeIndexes();
-        if (accepted) return;
+        // Another workstation may have received units while the dialog was open, so the number is
+        // checked again with the add. Retry keeps the number entered.
+        SequenceMove move = SequenceMove::LockFailed;
+        const bool decided = withNumbers([&move, entered](KeyIndex& numbers) {
+            move = moveSequence(numbers, entered);
+            return move != SequenceMove::LockFailed;
+        });
+        if (!decided || move == SequenceMove::Moved) return;
         globalFunc->reportSequenceRefused(owner_);
     }
 }
